The route deletion test stores two routes, so it never deletes a route with neighbours on both sides. We want coverage for deleting the middle of three routes, and then deleting the last route by the index it has moved to. The remaining records must stay complete and in order, and the simulated kernel table must agree. Otherwise a deletion that damages the earlier routes could go unnoticed.

DeleteByZeroBasedIndex begins by storing routes a and b, and its comment notes that they have the indexes 0 and 1. With two records, a deletion has a survivor on one side at most. Removing a record from the middle is a different job for the code that rebuilds static_route: it has to keep what stands before the gap as well as what stands after it. That is the case I want to pin down, together with the index shift that follows from it.

Three routes are enough. I store a, b and c for 10.1.0.0, 10.2.0.0 and 10.3.0.0, and then send index 1. That must take out b and leave a and c. I then send index 1 again, which now has to mean c, although c was at index 2 before. A deletion that loses the front of the list would leave just c after the first request, and one that fails to close the gap would miss c on the second. With only a and b stored, there is no request that could show both survivors.

The key is awkward to compare here. After a deletion, the surviving record keeps a space behind it, and DeleteByZeroBasedIndex already states that as an exact string. I do not want the new case to repeat that detail for two more list shapes, because it is about which records survive and in what order. So the fixture gets records(), which reads static_route through a string stream and returns the fields between blanks. For a key of "A C " or "A C", where A and C stand for whole records, it gives the same two elements. A plain find() on the key would also ignore the space, but it would say nothing about order or about an unexpected extra record.

The comparison still uses whole records such as 10.1.0.0:255.255.0.0:192.168.1.2:2:1:0:a, so a changed mask, gateway, metric or flag in a survivor fails the test. The metric 2, active 1 and private 0 are the defaults of add(). I check the list once before any deletion, with ASSERT_EQ, since the later steps mean little if the three routes are not stored in that order.

The kernel table needs its own checks, because a correct key does not prove that the right route was uninstalled. After the first deletion, 10.2.0.0 must be gone while 10.1.0.0 and 10.3.0.0 remain; after the second, 10.3.0.0 must be gone and 10.1.0.0 must still be there. The existing kernel() helper is sufficient for that. The only other need is the standard headers for the stream, the string and the vector. I include all three directly, so that the new helper does not depend on what the support header happens to bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "setters_test_support.h"
 #include "static_route.h"
@@ -44,6 +47,13 @@
     return apply(kConfig, action::DelStaticRoute, {{"NewStaticRouteIndex", index}, {"NewStaticRouteAdd", "0"}});
   }
   std::string kernel() const { return router_.read_file("/sim/routes"); }
+  // The stored records in order. A space behind the last one makes no difference here.
+  std::vector<std::string> records() const {
+    std::istringstream in(get("static_route"));
+    std::vector<std::string> out;
+    for (std::string record; in >> record;) out.push_back(record);
+    return out;
+  }
 };
 
 TEST_F(StaticRoutes, AddStoresTheNetworkAndInstallsTheRoute) {
@@ -152,6 +162,27 @@
   EXPECT_NE(ev.find("call route_add eth0 2 10.10.0.0"), std::string::npos);
 }
 
+TEST_F(StaticRoutes, DeleteInTheMiddleShiftsTheLaterIndexes) {
+  using Records = std::vector<std::string>;
+  const std::string a = "10.1.0.0:255.255.0.0:192.168.1.2:2:1:0:a";
+  const std::string b = "10.2.0.0:255.255.0.0:192.168.1.3:2:1:0:b";
+  const std::string c = "10.3.0.0:255.255.0.0:192.168.1.4:2:1:0:c";
+  ASSERT_EQ(add("a", "10.1.0.0", "255.255.0.0", "192.168.1.2"), 0);
+  ASSERT_EQ(add("b", "10.2.0.0", "255.255.0.0", "192.168.1.3"), 0);
+  ASSERT_EQ(add("c", "10.3.0.0", "255.255.0.0", "192.168.1.4"), 0);
+  ASSERT_EQ(records(), (Records{a, b, c}));
+  EXPECT_EQ(del("1"), 0);
+  EXPECT_EQ(records(), (Records{a, c}));
+  EXPECT_NE(kernel().find("10.1.0.0"), std::string::npos) << kernel();
+  EXPECT_EQ(kernel().find("10.2.0.0"), std::string::npos) << kernel();
+  EXPECT_NE(kernel().find("10.3.0.0"), std::string::npos) << kernel();
+  // The third route has moved up to index 1, so the same request now takes it out.
+  EXPECT_EQ(del("1"), 0);
+  EXPECT_EQ(records(), (Records{a}));
+  EXPECT_NE(kernel().find("10.1.0.0"), std::string::npos) << kernel();
+  EXPECT_EQ(kernel().find("10.3.0.0"), std::string::npos) << kernel();
+}
+
 TEST_F(StaticRoutes, DeleteByZeroBasedIndex) {
   ASSERT_EQ(add("a", "10.1.0.0", "255.255.0.0", "192.168.1.2"), 0);
   ASSERT_EQ(add("b", "10.2.0.0", "255.255.0.0", "192.168.1.3"), 0);
